The merge grid tests put units into cells, but they never take a live unit out again. The grid could therefore keep treating a vacated cell as full, or go on matching a unit that has left, and the suite would still pass. Please cover a unit leaving its cell: the cell hands it over once and becomes free, the walk over free cells and the search for matching units reflect that, and finding a cell by position does not depend on whether it is occupied. A refused unit must not displace the one already standing there.

The opening comment describes how these tests work: they fill cells through TryPutObjectIntoCell and compare what the grid then reports. It names no way for a unit to leave a cell. MergeCell does have one, TakeObjectFromCell, which is documented to return the unit that stood there, or null when there was none, and to leave the cell empty. That is half of a cell's contract, and it deserves checks of its own.

The nearest existing check is the one on a destroyed unit, whose cell reads as free and accepts the next unit. That takes a different route, because the cell's Ref reads empty once its target is destroyed. A live unit that leaves is still valid, so the cell has to forget it deliberately. If TakeObjectFromCell returned the unit but kept its reference, the destroyed-unit check would not notice.

I want the new checks in this fixture and not in a separate one for MergeCell. The cell's own state is simple, but the consequences show in the grid: which cells FreeCells offers, which cells GetCellsWithSameEntities returns, and which cell TryGetCellAtPosition finds. The fixture already makes grids and bare units, so only two small helpers are needed.

The first helper, PutUnit, makes a unit, places it at given coordinates, expects the cell to accept it and returns it. The returned reference matters, because a check on TakeObjectFromCell should compare identity and not just test for a non-null result. The second helper, SameOrder, turns the result of GetCellsWithSameEntities into coordinates, in the way FreeOrder does for the free cells, so a whole answer can be compared at once.

The basic test follows one cell through its states. Taking from a cell that was never filled gives null. After PutUnit the cell is not free and CellObject is that unit. Taking returns the same unit, and afterwards IsFree is true, CellObject is null and a second take gives null. That last check catches a cell that hands out the same unit twice, which could put one unit into two cells.

The same test ends with a destroyed unit. Object::Destroy marks it at once and it is freed only at the end of the frame, so without a frame step the memory is still there but Refs read empty. TakeObjectFromCell should then give null. I keep this apart from the existing destroyed-unit check, because taking first would clear the cell and weaken the check that a new unit can be put there directly.

The walk over the free cells needs the mirror image of the check that ends with cells 2, 3 and 4. IMergeCellsController documents that each cell is looked up when the walk reaches it, and that a row of width 5 is visited as 2, 1, 3, 0, 4. That rule has to work for cells that become free as well as for cells that become occupied, but the expected list above only shows cells left out.

As an example, I fill cells 1 and 0 of such a row and empty both during the visit to cell 3. The walk offers 2, skips 1, offers 3, then finds 0 free and offers it, and ends with 4, so the result is 2, 3, 0, 4. A walk over a list made at the start would give 2, 3, 4, and one that went back for cell 1 would contain it. A fresh walk afterwards must give the full order 2, 1, 3, 0, 4.

For matching, I use a probe unit that stands in no cell, so the question of whether a unit matches its own cell does not arise. On a grid of 3 by 2, cell (2, 0) is filled before (0, 1), yet the expected answer is (0, 1) then (2, 0), since the order is that of creation. Once the unit in (0, 1) is taken, only (2, 0) remains. When the same unit goes into (1, 0), the answer is (1, 0) then (2, 0).

The position lookup should ignore occupancy, because a unit is probably dropped onto an occupied cell whenever two units merge. The sharpest point for this is the corner at (0, 0, 0) of the 2 by 2 grid, which all four cells share. If the lookup skipped occupied cells, filling (0, 0) would make it return a neighbour. I expect (0, 0) both while the unit stands there and after it is taken.

The refusal at the end of the destroyed-unit check can be sharper as well. At present cell (2, 0) accepts one unnamed unit and returns false for another. An implementation that returned false but still overwrote its reference would pass both lines. If I keep a reference to the accepted unit and take it back after the refusal, the comparison fails in that case. The two existing expectations keep their meaning.

None of this needs a change outside the tests, since every expectation follows from what the grid and cell headers document. The opening comment should also mention TakeObjectFromCell, so that the next reader knows how a unit leaves a cell here. Positions of the units themselves stay out of the checks, because whoever moves a unit on screen is probably another part of the merge feature.

@@ -3,7 +3,8 @@
  * order free ones are offered, which cell a position belongs to, and how highlights behave. The
  * fixture starts an application on the shipped data, and its helpers make grids and bare units on
  * fresh scene objects. Most tests build a grid, fill some cells directly through
- * TryPutObjectIntoCell and compare what the grid then reports. Creation order matters throughout,
+ * TryPutObjectIntoCell and compare what the grid then reports; where a live unit has to leave its
+ * cell, it does so through TakeObjectFromCell. Creation order matters throughout,
  * since it fixes the cell indices and decides ties on shared edges.
  */
 #include <gtest/gtest.h>
@@ -64,11 +65,25 @@
     return unit;
   }
 
+  // A new unit standing in cell (x, z), which must be free.
+  BattleEntity& PutUnit(const MergeGridViewController& grid, int x, int z) {
+    BattleEntity& unit = MakeUnit();
+    EXPECT_TRUE(grid.GetCell(x, z)->TryPutObjectIntoCell(&unit)) << x << "," << z;
+    return unit;
+  }
+
   // Walks FreeCells to its end and records the coordinates, so a whole visiting order can be
   // compared at once.
   static Cells FreeOrder(const MergeGridViewController& grid) {
     Cells order;
     for (MergeCell* cell : grid.FreeCells()) order.emplace_back(cell->X, cell->Z);
+    return order;
+  }
+
+  // The coordinates of the cells whose unit matches the given one, in the order reported.
+  static Cells SameOrder(const MergeGridViewController& grid, const BattleEntity& unit) {
+    Cells order;
+    for (MergeCell* cell : grid.GetCellsWithSameEntities(unit)) order.emplace_back(cell->X, cell->Z);
     return order;
   }
 
@@ -137,6 +152,25 @@
     }
   }
   EXPECT_EQ(seen, (Cells{{2, 0}, {3, 0}, {4, 0}}));
+}
+
+// The full order is again 2, 1, 3, 0, 4, with 1 and 0 filled beforehand. Both are emptied during
+// the visit to cell 3: the walk has passed 1 by then, but 0 is still ahead of it.
+TEST_F(MergeGrid, FreeCellsOfferACellEmptiedBeforeTheWalkReachesIt) {
+  MergeGridViewController& grid = MakeGrid(5, 1);
+  BattleEntity& passed = PutUnit(grid, 1, 0);
+  BattleEntity& ahead = PutUnit(grid, 0, 0);
+  Cells seen;
+  for (MergeCell* cell : grid.FreeCells()) {
+    seen.emplace_back(cell->X, cell->Z);
+    if (cell->X == 3) {
+      EXPECT_EQ(grid.GetCell(1, 0)->TakeObjectFromCell(), &passed);
+      EXPECT_EQ(grid.GetCell(0, 0)->TakeObjectFromCell(), &ahead);
+    }
+  }
+  EXPECT_EQ(seen, (Cells{{2, 0}, {3, 0}, {0, 0}, {4, 0}}));
+  // A new walk offers both at their usual places.
+  EXPECT_EQ(FreeOrder(grid), (Cells{{2, 0}, {1, 0}, {3, 0}, {0, 0}, {4, 0}}));
 }
 
 TEST_F(MergeGrid, APositionOnASharedEdgeBelongsToTheCellMadeFirst) {
@@ -160,6 +194,13 @@
     const std::pair<int, int> found = cell != nullptr ? std::make_pair(cell->X, cell->Z) : std::make_pair(-1, -1);
     EXPECT_EQ(found, c.Expected) << c.Position.x << "," << c.Position.z;
   }
+  // Occupancy plays no part: the corner of all four stays with (0, 0) while a unit stands there
+  // and after it has left.
+  MergeCell* first = grid.GetCell(0, 0);
+  BattleEntity& unit = PutUnit(grid, 0, 0);
+  EXPECT_EQ(grid.TryGetCellAtPosition(glm::vec3(0, 0, 0)), first);
+  EXPECT_EQ(first->TakeObjectFromCell(), &unit);
+  EXPECT_EQ(grid.TryGetCellAtPosition(glm::vec3(0, 0, 0)), first);
 }
 
 // Three occupied cells, of which one matches: the second differs in level and the third holds a
@@ -179,10 +220,42 @@
   EXPECT_EQ(same[0], grid.GetCell(0, 0));
   // A destroyed unit leaves its cell free for the next one.
   EXPECT_TRUE(grid.GetCell(2, 0)->IsFree());
-  EXPECT_TRUE(grid.GetCell(2, 0)->TryPutObjectIntoCell(&MakeUnit()));
+  BattleEntity& next = MakeUnit();
+  EXPECT_TRUE(grid.GetCell(2, 0)->TryPutObjectIntoCell(&next));
   // The cell was filled on the line before, and an occupied cell refuses a second unit and reports
-  // false.
+  // false. The unit that stood there first is still the one it holds.
   EXPECT_FALSE(grid.GetCell(2, 0)->TryPutObjectIntoCell(&MakeUnit()));
+  EXPECT_EQ(grid.GetCell(2, 0)->TakeObjectFromCell(), &next);
+}
+
+// The probe stands in no cell. Cell (2, 0) is filled first but made last of the two, so it is
+// reported last.
+TEST_F(MergeGrid, CellsWithSameEntitiesFollowAUnitFromCellToCell) {
+  MergeGridViewController& grid = MakeGrid(3, 2);
+  const BattleEntity& probe = MakeUnit();
+  PutUnit(grid, 2, 0);
+  BattleEntity& moved = PutUnit(grid, 0, 1);
+  EXPECT_EQ(SameOrder(grid, probe), (Cells{{0, 1}, {2, 0}}));
+  EXPECT_EQ(grid.GetCell(0, 1)->TakeObjectFromCell(), &moved);
+  EXPECT_EQ(SameOrder(grid, probe), (Cells{{2, 0}}));
+  EXPECT_TRUE(grid.GetCell(1, 0)->TryPutObjectIntoCell(&moved));
+  EXPECT_EQ(SameOrder(grid, probe), (Cells{{1, 0}, {2, 0}}));
+}
+
+TEST_F(MergeGrid, ACellHandsItsUnitOverOnceAndIsFreeAfterwards) {
+  MergeGridViewController& grid = MakeGrid(1, 1);
+  MergeCell& cell = *grid.GetCell(0, 0);
+  EXPECT_EQ(cell.TakeObjectFromCell(), nullptr);
+  BattleEntity& unit = PutUnit(grid, 0, 0);
+  EXPECT_FALSE(cell.IsFree());
+  EXPECT_EQ(cell.CellObject(), &unit);
+  EXPECT_EQ(cell.TakeObjectFromCell(), &unit);
+  EXPECT_TRUE(cell.IsFree());
+  EXPECT_EQ(cell.CellObject(), nullptr);
+  EXPECT_EQ(cell.TakeObjectFromCell(), nullptr);
+  // A destroyed unit is not handed over, even before the frame that frees it has ended.
+  Engine::Object::Destroy(&PutUnit(grid, 0, 0).GetGameObject());
+  EXPECT_EQ(cell.TakeObjectFromCell(), nullptr);
 }
 
 TEST_F(MergeGrid, EveryCellHasAHiddenPulsingHighlightAboveIt) {
